A road length typed with its unit, such as "2 km" or "2,5 km", is taken as 2 or 2.5 metres, so the volumes and masses come out a thousand times too small with no warning. Let the road length accept a plain number followed by km, and show and use it in metres. Other road length texts should behave as they do today.

computeQuantities passes d.roadLength through normaliseInput with no fallback and then takes d.roadLength.value() as the length in metres. The field reader uses the number at the start of a text and ignores the rest, so a unit after the number has no effect. That is harmless for "500 m", but wrong for kilometres. Typed as "2 km", the length is 2. Typed as "2,5 km", it is worse: the decimal comma makes normaliseInput store the number it read, so the field turns into 2.50 and the km disappears from view. A layer with an area of 0.5 m2 then gets a volume of 1.25 instead of 1250.

I want to convert the field itself, just before normaliseInput runs on it in computeQuantities. Once the field holds metres, the following value() call gives metres too, and so does any later reader of the field. Scaling only the local length would leave "2 km" on screen and 2 in the field, so a report or a sum over road sections could probably disagree with the volumes. Putting the unit into normaliseInput does not fit either, because the mass coefficient, pavement width and slope share that function and kilometres mean nothing for them.

For recognising the text, I take off trailing blanks, require it to end in km, and give what precedes the unit to readPlainNumber. That function already accepts blanks around the number, a decimal comma and an exponent, and it refuses anything else. So "2km", "2 km " and "2,5 km" are converted, while "2 kmh", "about 2 km" and a bare "km" go on to normaliseInput exactly as now. The unit has to be lower case, which is how it is written. I keep the default sign rule, so "-1 km" becomes -1000 and no new restriction on the sign appears here.

The multiplication is done in double and narrowed to float once, so "2,5 km" gives exactly 2500 and the field shows 2500.00. A number such as 1e38 km is finite as a double, but its metres do not fit a float. In that case I leave the text alone, and it is treated as it is today. After a conversion, normaliseInput still runs, so metres with more than two decimals are stored as the two-decimal number shown, like any other input. A second computeQuantities finds no unit in the text, so the length cannot be multiplied twice.

One effect reaches beyond typing: a saved design whose road length text still says "2 km" will get 2000 metres the next time its quantities are computed. That is the intended meaning of the text. A test should pin down "2 km" giving 2000.00, "2,5 km" giving 2500.00, a repeated call leaving both unchanged, and "2 kmh" still reading as 2.

@@ -13,6 +13,28 @@
 const float defaultMassCoefficient = 2.4f;
 const float defaultPavementWidth = 4;
 const float defaultSlope = 2;
+
+const double metresPerKilometre = 1000;
+
+// A length typed in kilometres ("2,5 km") becomes the same length in metres. The text must be one
+// plain number followed by km, with nothing but blanks around them. Any other text is left as
+// typed, and so is a length whose metres do not fit a float.
+void kilometresToMetres(NumberField& field)
+{
+    const std::string_view unit = "km";
+    std::string_view text = field.text;
+    // Blanks after the unit do not count. A text of blanks alone becomes empty here.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return;
+    text.remove_suffix(unit.size());
+    double kilometres = 0.0;
+    if (!readPlainNumber(text, kilometres))
+        return;
+    const float metres = static_cast<float>(kilometres * metresPerKilometre);
+    if (std::isfinite(metres))
+        field.put(metres);
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     // The areas come first because the volumes and masses below multiply the area fields that this
     // call refreshes.
     computeAreas(d);
+    // The unit is resolved first: normaliseInput reads only the number and may drop the km.
+    kilometresToMetres(d.roadLength);
     normaliseInput(d.roadLength, nullptr);
     const double length = d.roadLength.value();
 
